PdfWords returns the text of a word as it is escaped in the pdftotext output, so a printed "R&D" comes back as "R&amp;D". A test then has to spell its expectation in markup instead of in the characters that the page shows. The text should hold the printed character for the ampersand, the angle brackets and both kinds of quotes, while the page numbers and boxes stay as they are.

PdfWords cuts the text of a word out of the `-bbox` output with `html.substr(tagEnd + 1, wordEnd - tagEnd - 1)` and stores that substring directly in the PdfWord. The output is markup, so characters with a meaning in markup arrive as entities, and the comment above the push_back says that they stay that way. This is awkward for a test helper, because several printout tests join `w.text` into one string, presumably to search it for what was printed. An expectation with a quote or an ampersand fails there although the page is right.

I want to undo the escaping where the text is taken, in a small file-local function, Unescape, next to Attribute. Leaving it to the tests would mean repeating the same replacements in each of them. Replacing entities in the whole `html` string before parsing would be wrong: a printed "<" would become a real "<" in the middle of a word, and the search for tags could take it for the start of one. Once the substring is cut out, the boundaries are settled and decoding is safe. The attributes need no decoding, since the four that are read here are numbers for stod.

The order of decoding matters. With one global replacement per entity, starting with `&amp;`, a page that prints the literal text "&lt;" is escaped as "&amp;lt;", then turns into "&lt;" and finally into "<". A single pass from the left avoids this, because it never looks again at a character that it has produced. For "&amp;lt;" it consumes the five characters of `&amp;`, appends "&", and then copies "lt;" unchanged, which gives "&lt;". For "R&amp;D" the present code returns "R&amp;D", and the new code returns "R&D".

I limit the table to the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Those are probably all that pdftotext writes for word text. An ampersand that starts none of them is copied as it stands, so unexpected output remains recognisable in a failing test instead of disappearing. A word without an ampersand comes out identical, byte for byte, so multi-byte letters are not touched. The function throws nothing of its own for malformed text, so the catch block keeps its meaning: it skips words whose coordinates do not parse.

The visible difference for callers is limited to words that contain one of these entities. An existing expectation that spells an entity out would have to be written with the plain character, and that still has to be checked in the printout tests. The comment that promises entities in the text becomes false and has to change too. A test should print a word such as "R&D" and one with quotes, and compare `text` with the plain characters. It should also print the literal "&lt;", which pins down the single pass.

@@ -46,6 +46,30 @@
 
 namespace {
 
+// The characters that a piece of markup text stands for: "R&amp;D" gives "R&D". Knows the five
+// entities that XML predefines; an '&' that starts none of them stays as it is.
+std::string Unescape(const std::string& markup) {
+  static const std::vector<std::pair<std::string, char>> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  size_t at = 0;
+  // One pass from the left, so that nothing is decoded twice: "&amp;lt;" gives "&lt;", not "<".
+  while (at < markup.size()) {
+    char plain = markup[at];
+    size_t taken = 1;
+    for (const auto& [entity, character] : entities) {
+      if (markup.compare(at, entity.size(), entity) == 0) {
+        plain = character;
+        taken = entity.size();
+        break;
+      }
+    }
+    text += plain;
+    at += taken;
+  }
+  return text;
+}
+
 // The value of name="..." inside one tag; empty when absent.
 std::string Attribute(const std::string& tag, const std::string& name) {
   // The leading space keeps a name from matching the tail of a longer one.
@@ -78,11 +102,11 @@
     if (tagEnd == std::string::npos || wordEnd == std::string::npos || wordEnd < tagEnd) break;
     const std::string tag = html.substr(at, tagEnd - at);
     try {
-      // The text stays as the markup has it, entities included. A missing attribute reads as "",
-      // on which stod throws.
-      words.push_back(PdfWord{page, html.substr(tagEnd + 1, wordEnd - tagEnd - 1), std::stod(Attribute(tag, "xMin")),
-                              std::stod(Attribute(tag, "yMin")), std::stod(Attribute(tag, "xMax")),
-                              std::stod(Attribute(tag, "yMax"))});
+      // The text is decoded only here, after the word is cut out, so a printed '<' cannot pass for
+      // a tag. A missing attribute reads as "", on which stod throws.
+      words.push_back(PdfWord{page, Unescape(html.substr(tagEnd + 1, wordEnd - tagEnd - 1)),
+                              std::stod(Attribute(tag, "xMin")), std::stod(Attribute(tag, "yMin")),
+                              std::stod(Attribute(tag, "xMax")), std::stod(Attribute(tag, "yMax"))});
     } catch (const std::exception&) {
       // Not a word pdftotext writes: skipped.
     }
